The message box is centred on whatever screen its own window happens to be on; the window it was shown from plays no part in that choice. With two monitors, a box raised from a window on one can therefore appear on the other, where the user may miss it while it blocks the program. We want it centred on the screen of the window it belongs to, when that window is shown and the two screens share one desktop. A box larger than the usable area should also keep its title bar and left edge in view.

Centre picks its screen from windowHandle()->screen(), that is, from the box's own window, and falls back to the primary screen when there is none. It then centres the framed size in that screen's available geometry. Nothing in this choice refers to FOwner, although showEvent passes FOwner to SetWindowOwner a few lines before it calls Centre. The class knows which window the box belongs to, but that knowledge never reaches the placement.

The box's own screen is a weak hint at that point. Qt gives a new window some screen, probably the primary one or the one under the mouse pointer, and neither has to be where the user is working. With a single monitor this makes no difference. With two, the box can be neatly centred on the wrong one. Both Application.cpp and Dialogs.cpp raise their boxes through exec, which is modal to every window, so a box that goes unnoticed leaves a program that seems to ignore input.

Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920, with no panels. The box's client area is 400 by 150, and the frame is 30 high at the top and 1 wide on the other sides, so the outer size is 402 by 181. If the box's window is on the left screen and its owner on the right one, the present code puts the client area at (760, 479), on the left. With the owner's screen as the area the same arithmetic gives (2680, 479), the middle of the right screen.

I put the choice into a helper, ScreenFor, because two places need the same answer: Centre and the frame guess made in showEvent. It starts from the box's own screen with the same fallback to the primary screen, and prefers the owner's screen only if the owner is visible. With no owner, or with one that has been hidden or destroyed, the result is what it is today. FOwner is a QPointer, so a destroyed owner simply reads as null. Calling setScreen on the box's window looks tempting as an alternative, but the base class's showEvent may well choose a screen again, and the position has to be calculated for the right area in any case.

One case needs care. Screens do not always share a coordinate system; separate X screens are the classic example. Moving the box to coordinates taken from such a screen would put it somewhere meaningless on its own. ScreenFor therefore accepts the owner's screen only when it is among the virtualSiblings of the box's screen, a list that includes the screen itself. Otherwise the box stays on its own screen, as it does now.

The frame guess should follow the same screen. LikelyFrame borrows the margins of a visible window with a fixed size, and the last one found wins, wherever it stands. When screens have different scale factors, a frame of the same thickness in pixels comes out as different margins in Qt's units, so a model on another screen can shift the first placement slightly. I let a fixed-size window on the target screen take precedence, and keep the others and the active window as fallbacks. If all the candidates are on one screen, the last one still wins, exactly as before.

Using the owner's screen also makes an existing flaw easier to hit. The box has probably been sized with its first screen in mind, and the owner's screen may be smaller. Centre halves the difference between area and outer size without a lower bound, so a box with an outer height of 1200 on a 1080-high area gets an offset of -60. With a 30-high title bar the client area then starts at y = -30, and the title bar lies entirely above the screen. Bounding each offset at 0 puts the client area at y = 30 and the title bar at the top of the area. The overhang goes to the right and the bottom instead, which can still hide the button, but a box whose title bar is visible can at least be dragged.

That bound applies on a single screen too, and it is the only difference a program with one monitor would notice. For a box that fits, the offsets are not negative and the position stays as it is. The timer that showEvent starts presumably leads back to Centre once the real frame is known, so later corrections should land on the same screen.

A test should pin down four things: a visible owner on a second sibling screen draws the box there; a box with no owner or a hidden one stays on its own screen; an oversized box has its frame's top left corner at that of the available area; and a box that fits keeps its present position. The first needs a platform with two screens, so it probably has to be checked by hand if the test setup offers only one.

@@ -10,6 +10,28 @@
 constexpr int FrameChecks = 100;       // a window manager frames a window well within a second
 constexpr int FramedChecks = 10;       // and once framed, for a while, in case it is moved again
 
+// The screen a window stands on; none before the window is made.
+QScreen *ScreenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen to centre the box on: that of its owner, where the user is at
+// work. The box stays on its own screen when no owner is shown, or when the
+// owner's screen is not part of the same desktop and so has coordinates of
+// its own.
+const QScreen *ScreenFor(const QWidget *box, const QWidget *owner)
+{
+    QScreen *own = ScreenOf(box);
+    if (!own)
+        own = QGuiApplication::primaryScreen();
+    if (!own || !owner || !owner->isVisible())
+        return own;
+    QScreen *owners = ScreenOf(owner);
+    return owners && own->virtualSiblings().contains(owners) ? owners : own;
+}
+
 // The frame around a window on the screen; none without a window manager.
 QMargins FrameOf(const QWidget *window)
 {
@@ -19,14 +41,22 @@
             frame.bottom() - client.bottom()};
 }
 
-// The frame the box is likely to get: that of a shown window of the program
-// that, like the box, cannot be resized, else that of the active window.
-QMargins LikelyFrame(const QWidget *box)
+// The frame the box is likely to get on the screen: that of a shown window of
+// the program that, like the box, cannot be resized, else that of the active
+// window. A window on the same screen goes first, since the margins depend on
+// the scale of the screen.
+QMargins LikelyFrame(const QWidget *box, const QScreen *screen)
 {
     const QWidget *model = QApplication::activeWindow();
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        if (window != box && window->isVisible() && window->minimumSize() == window->maximumSize())
+    bool sameScreen = false; // a fixed-size window on the screen was found
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == box || !window->isVisible() || window->minimumSize() != window->maximumSize())
+            continue;
+        const bool here = ScreenOf(window) == screen;
+        if (here || !sameScreen)
             model = window;
+        sameScreen = sameScreen || here;
+    }
     return model && model != box ? FrameOf(model) : QMargins();
 }
 
@@ -53,7 +83,7 @@
     // The base class sizes the box and places it with a guess of the frame
     // that leaves it off the middle.
     QMessageBox::showEvent(event);
-    Centre(LikelyFrame(this));
+    Centre(LikelyFrame(this, ScreenFor(this, FOwner)));
     FFrameChecks = 0;
     FFramedChecks = 0;
     FFrameWatch.start();
@@ -73,14 +103,16 @@
 
 void ScreenCentredMessageBox::Centre(const QMargins &frame)
 {
-    const QScreen *screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                                      : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(this, FOwner);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = size().grownBy(frame);
-    const QPoint client(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-                        area.top() + (area.height() - outer.height()) / 2 + frame.top());
+    // A box larger than the area hangs over to the right and at the bottom, so
+    // that its title bar stays within reach.
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    const QPoint client(area.left() + left + frame.left(), area.top() + top + frame.top());
     // The client area's place: what the frame adds is the window manager's.
     if (geometry().topLeft() != client)
         setGeometry(QRect(client, size()));
